Light labels and captions are printed one character at a time, and each character's soft shadow goes down just before the character itself. Where characters sit close together, because of negative letter or line spacing or glyphs that overhang their neighbours, the shadow of a later character lands on text that is already printed and leaves dark smudges in it. In a shadowed label or caption, the shadow should always lie behind the text, across characters and across lines. Text positions, alignment, shadow strength, the choice of which labels get a shadow and measured line widths should stay as they are.

PrintLine walks a line once and does everything for a character before it moves to the next. When shadowed is set, it blits the glyph in the shadow colour one pixel right and down, then blits the glyph itself in the text colour. That order is right for a single glyph, but it says nothing about neighbours. The shadow of the second character is blended after the first character's text, so wherever the two overlap, the shadow ends up on top of finished text.

The overlap is not exotic. Spacing is added to the pen before every character but the first, and a label's letter spacing is a plain int, so a negative value probably reaches this code unchanged. Even at zero spacing, a glyph whose left offset is negative, or whose bitmap is wider than its advance, can reach into its neighbour.

The same fault exists between lines. PaintLabel calls PrintLine once per line, so the whole second line, shadow included, comes after the whole first line. With zero line spacing the baselines are one font size apart, and a tall accented capital under a descender can already touch it. Negative line spacing makes that common.

A worked case shows the damage. Take opaque white text, a first glyph 9 columns wide with left 0 and advance 10, and spacing -4, with the pen starting at 0. The first glyph covers columns 0 to 8. The second pen is at 6, so its text starts at column 6 and its shadow at column 7. Suppose the second glyph's first two columns are solid and its third is empty. In column 8 its shadow is solid, while its own text has nothing there.

In the present code, a fully covered pixel of the first glyph in column 8 is first written as 255. The shadow for opaque text has alpha 114, so the blend keeps 141 parts of 255 and the pixel drops to 141, and no later write repairs it. With all shadows printed first, that pixel gets the shadow before the first glyph's text, the opaque text overwrites it, and it ends at 255.

So the fix is a matter of order: every shadow of the label goes down first, then every glyph of the text. Doing this per line would be the smallest step, since PrintLine could run its loop twice. That would repair neighbouring characters but leave the shadow of line two on top of line one. The two passes therefore have to span all lines of the label, which means the lines must be placed before any of them is printed.

That shapes the rest. Today the pen is advanced in two places: LineWidth adds up advances to measure, and PrintLine adds them up again to draw. The comment at the top of the file warns that the two must follow the same rule or centred text shifts. A second pass built on the present functions would decode every line three times. I prefer a PlaceLine that decodes a line once and records each character with its offset from the line's start, together with the total width. LineWidth then returns that width, and the print passes read the offsets.

I keep the sum in LineWidth in its present form: the running width grows by the advance plus the spacing, with no spacing before the first character. Three advances of 10 with spacing 2 still give 34, and the recorded offsets are 0, 12 and 24. Callers that measure through LineWidth get the same number as before. The price is a small vector allocated per measurement, which seems acceptable for lines of label length.

One trap is what to record per character. Storing a Glyph reference would save the second lookup, but the font caps its kept bitmaps at kMaxCachedBytes, so it probably discards glyphs when a later one is rasterised. A reference kept across a whole label could then dangle. The present code uses each reference only until the next lookup, and I keep that property: the placed line stores the character, and each pass asks GlyphFor again. For a glyph that is still cached, that is a hash lookup.

Rounding stays where it is today. Offsets keep their fraction, and the drawing position is rounded only when a glyph is blitted, so with advance 7 and spacing 0.4 the third glyph still starts at 14.8 and lands on 15. The start of the line is now added to a finished offset instead of being carried through the running sum. The float result can therefore differ in its last bits, which matters only if a position sits almost exactly on half a pixel. Both passes round the same sum, so the shadow stays exactly one pixel right of and below its glyph.

PaintCaption shares the problem, because it passes true for the shadow whatever its colour. It has just one line, so it places that line, sets its left edge and baseline, and hands it over as a span of one. Taking a span rather than a vector means the caption does not have to build a container around a single line. The centring formula and the baseline formula stay the same. The renderer calls both painters, and neither signature changes.

A few details follow from the new order. The views returned by PrintedLines now need the printed string to live only until the lines are placed, so the comment on its lifetime has to say so. An empty line yields no characters and a width of 0, so it prints nothing and still moves lineTop down as before. Where two shadows overlap they still darken the background twice, as they do now; I leave that alone because it lies behind the text and is part of the present look. Unshadowed labels make only the text pass, in the same glyph order as today.

Translucent labels deserve a moment's thought. At half alpha, text no longer overwrites what lies beneath it, so a neighbour's shadow still shows faintly through the glyph, just as a glyph's own shadow does today. That is what "behind the text" means for a fading label. The shadow alpha is still 45 percent of the colour's alpha, so the two fade together.

A test should print two overlapping characters on a black canvas with a light tint, a left pivot and negative letter spacing, and then the first character alone in the same place. A black shadow is invisible on black, so every pixel of the single character must be at least as bright in the pair; under the present order some pixels drop. The same comparison for two lines with negative line spacing and a top pivot covers the second direction, and a caption whose glyphs overlap covers the other painter. LineWidth should be checked for an empty line, for one character with spacing, and for several characters, so that the spacing rule stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Lays out text in a screen rectangle and blends its glyphs onto the canvas. Both painters reduce
- * the four corners to an upright bounding box, derive a pixel size from it, measure with LineWidth
- * and then print line by line through PrintLine and BlitGlyph. Measuring and printing must advance
- * the pen by the same rule, or centred and right-aligned text shifts.
+ * the four corners to an upright bounding box, derive a pixel size from it, place the characters of
+ * their lines with PlaceLine and then print all lines at once through PrintLines, shadows before
+ * text. Only PlaceLine advances the pen, so the measured width and the printed positions agree and
+ * centred and right-aligned text does not shift.
  */
 #include "render/TextPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,38 +47,63 @@
   }
 }
 
-// One line from the pen position at a baseline; light text gets a soft shadow first.
-void PrintLine(Canvas& canvas, Font& font, std::string_view line, float pen, int baseline, int pixels, float spacing,
-               Rgba colour, bool shadowed, const PixelRect& bounds) {
-  // The shadow has 45 percent of the text's alpha, 114 for opaque text, so it fades along with the
-  // label.
-  const Rgba shadow{0, 0, 0, static_cast<uint8_t>(colour.a * 45 / 100)};
-  int count = 0;
+// A character of a line and the distance of its pen position from the line's start. The character
+// is kept and not its Glyph, since the font need not keep a glyph once others are looked up.
+struct PlacedChar {
+  char32_t c = 0;
+  float offset = 0;
+};
+
+// A measured line. PlaceLine fills in the characters and the width; the painter then sets where the
+// line goes on the canvas, which depends on that width.
+struct PlacedLine {
+  std::vector<PlacedChar> chars;
+  float width = 0;
+  float left = 0;
+  int baseline = 0;
+};
+
+PlacedLine PlaceLine(Font& font, std::string_view line, int pixels, float spacing) {
+  PlacedLine placed;
   for (size_t pos = 0; pos < line.size();) {
     // Next moves pos past the character it reads; the loop has no other step.
     const char32_t c = engine::text::Utf8::Next(line, pos);
-    const Glyph& glyph = font.GlyphFor(c, pixels);
-    if (count++ > 0) pen += spacing;
-    // Only the drawing position is rounded; the pen keeps its fraction so errors do not add up.
-    // With advance 7 and spacing 0.4 the third glyph starts at 14.8 and lands on 15.
-    const int penX = static_cast<int>(std::lround(pen));
-    if (shadowed) BlitGlyph(canvas, glyph, penX + 1, baseline + 1, shadow, bounds);
-    BlitGlyph(canvas, glyph, penX, baseline, colour, bounds);
-    pen += glyph.advance;
+    const float before = placed.chars.empty() ? 0.0f : spacing;
+    placed.chars.push_back({c, placed.width + before});
+    placed.width += font.GlyphFor(c, pixels).advance + before;
   }
+  return placed;
+}
+
+// One pass over a line in a single colour, moved right and down by `shift` pixels.
+void PrintLine(Canvas& canvas, Font& font, const PlacedLine& line, int pixels, Rgba colour, int shift,
+               const PixelRect& bounds) {
+  for (const PlacedChar& placed : line.chars) {
+    // Only the drawing position is rounded; the offsets keep their fraction so errors do not add
+    // up. With advance 7 and spacing 0.4 the third glyph starts at 14.8 and lands on 15.
+    const int penX = static_cast<int>(std::lround(line.left + placed.offset));
+    BlitGlyph(canvas, font.GlyphFor(placed.c, pixels), penX + shift, line.baseline + shift, colour, bounds);
+  }
+}
+
+// All lines of one text. The shadows of every line come before any glyph of the text, so no shadow
+// darkens a neighbouring character or the line above.
+void PrintLines(Canvas& canvas, Font& font, std::span<const PlacedLine> lines, int pixels, Rgba colour, bool shadowed,
+                const PixelRect& bounds) {
+  if (shadowed) {
+    // The shadow has 45 percent of the text's alpha, 114 for opaque text, so it fades along with
+    // the label.
+    const Rgba shadow{0, 0, 0, static_cast<uint8_t>(colour.a * 45 / 100)};
+    for (const PlacedLine& line : lines) PrintLine(canvas, font, line, pixels, shadow, 1, bounds);
+  }
+  for (const PlacedLine& line : lines) PrintLine(canvas, font, line, pixels, colour, 0, bounds);
 }
 
 }  // namespace
 
 // Spacing goes between characters only: three advances of 10 with spacing 2 give 34.
 float LineWidth(Font& font, std::string_view line, int pixels, float spacing) {
-  float width = 0;
-  int count = 0;
-  for (size_t pos = 0; pos < line.size();) {
-    const char32_t c = engine::text::Utf8::Next(line, pos);
-    width += font.GlyphFor(c, pixels).advance + (count++ > 0 ? spacing : 0.0f);
-  }
-  return width;
+  return PlaceLine(font, line, pixels, spacing).width;
 }
 
 void PaintLabel(Canvas& canvas, Font& font, const ui::Label& label, const std::array<engine::Vector2, 4>& corners,
@@ -102,7 +129,7 @@
   const int pixels = static_cast<int>(std::lround(static_cast<float>(label.fontSize()) * scale));
   if (pixels < 2 || scale <= 0) return;
 
-  // These views point into `printed`, which must stay alive until the last line is drawn.
+  // These views point into `printed`, which must stay alive until the last line is placed.
   const std::vector<std::string_view> lines = PrintedLines(printed);
   const float lineHeight = static_cast<float>(label.fontSize()) * scale;
   const float gap = static_cast<float>(label.spacingY()) * scale;
@@ -121,13 +148,15 @@
   const bool light = 0.3f * tint.r + 0.59f * tint.g + 0.11f * tint.b > 0.6f;
   const PixelRect bounds = clip.Intersect(canvas.bounds());
   const float ascent = font.Ascent(pixels);
+  std::vector<PlacedLine> placed;
+  placed.reserve(lines.size());
   for (std::string_view line : lines) {
-    const float width = LineWidth(font, line, pixels, spacing);
-    const int baseline = static_cast<int>(std::lround(lineTop + ascent));
-    PrintLine(canvas, font, line, left + (right - left - width) * pivot.x, baseline, pixels, spacing, colour, light,
-              bounds);
+    PlacedLine& added = placed.emplace_back(PlaceLine(font, line, pixels, spacing));
+    added.left = left + (right - left - added.width) * pivot.x;
+    added.baseline = static_cast<int>(std::lround(lineTop + ascent));
     lineTop += lineHeight + gap;
   }
+  PrintLines(canvas, font, placed, pixels, colour, light, bounds);
 }
 
 void PaintCaption(Canvas& canvas, Font& font, std::string_view text, const std::array<engine::Vector2, 4>& corners,
@@ -142,12 +171,12 @@
   // below.
   const int pixels = static_cast<int>(std::lround((bottom - top) * 0.9f));
   if (pixels < 2) return;
-  const float width = LineWidth(font, text, pixels, 0);
+  PlacedLine line = PlaceLine(font, text, pixels, 0);
+  line.left = (left + right - line.width) * 0.5f;
   const float lineTop = top + (bottom - top - static_cast<float>(pixels)) * 0.5f;
-  const int baseline = static_cast<int>(std::lround(lineTop + font.Ascent(pixels)));
+  line.baseline = static_cast<int>(std::lround(lineTop + font.Ascent(pixels)));
   // Captions get the shadow whatever their colour, and the text is not split at newlines.
-  PrintLine(canvas, font, text, (left + right - width) * 0.5f, baseline, pixels, 0, colour, true,
-            clip.Intersect(canvas.bounds()));
+  PrintLines(canvas, font, std::span(&line, 1), pixels, colour, true, clip.Intersect(canvas.bounds()));
 }
 
 }  // namespace render
